The stored-name tests check what we write only through in-memory encryption, although the encrypting stream writes its archive separately. The case for names ending in "/" also never checks which name decryption hands back, and the foreign-archive helper can only build regular files, so a genuine directory entry goes untested. Please cover the encrypting stream for trailing-slash and non-ASCII names, and check the names read back. Also cover regular entries named like directories with empty contents and contents around one 512-byte record, and the refusal of directory entries. Existing checks must stay.

The case WriterStoresTheNameAsGiven encrypts a single byte under "d/", "a/b/" and "/" with EncryptBytes, then looks at the raw archive: 2048 bytes, the name at the start, '0' at offset 156. That pins down the in-memory writer and says nothing about EncryptReader, another public way to produce an encrypted file. A trailing "/" could be dropped, or turn the entry into a directory, in the stream alone, and this case would still pass.

The streaming path deserves its own check because a producer thread writes the archive there while the reader of the stream consumes it. That matters most for the non-ASCII names. The locale test switches the process locale with std::setlocale, and name conversion can depend on the locale in force on the thread that does the writing. If the conversion is guarded per thread, the guard has to hold on the producer thread as well, and only an archive made through the stream shows that.

The writer case has a smaller gap too. After decrypting, it compares only FileContent. The documented behaviour is that the name handed back is the base name of the stored one, with trailing "/" removed and "." when nothing is left. For "a/b/" the present lines accept any Filename at all. I want the three names paired with what they should read as: "d", "b" and ".".

On the reading side, ForeignArchive writes type '0' in both branches, so it cannot express an entry that really is a directory. That is the natural counterpart of a regular entry whose name ends in "/". The reader is documented to accept type "0" and refuse any other type. If someone makes trailing-slash handling more lenient, the likely mistake is to start accepting type "5" too, and a test should stand in the way of that.

I solve the helper part with a fourth parameter, char type = '0'. The default keeps each existing three-argument call building the same bytes. A second helper for directories would repeat the pax branch, the padding and the two closing zero records for the sake of one character. The pax header itself keeps type 'x', because only the entry's own header should vary.

For the stream I put a small EncryptStreamed method in the fixture, beside Seal and ArchiveOf, since it needs the fixture's key_. It hands the content to EncryptReader through an io::BytesReader, declares content.size() as the size, and collects the output with io::ReadAll. It calls value() on the results, as ArchiveOf does, so a failing stream throws and fails the test. std::make_unique and std::int64_t make <memory> and <cstdint> worth including directly.

In the writer case I loop over two encrypted files per name, one from EncryptBytes and one from EncryptStreamed, and run the same assertions on both. The length check carries over safely: one content byte takes a 512-byte header, a 512-byte padded record and 1024 bytes of end marker, which is 2048 whichever writer made it. The raw name and the '0' type byte are checked for both as well.

Take "a/b/" as an example. The present lines encrypt it twice with EncryptBytes, inspect the first archive and decrypt the second file, and never look at the returned name. With the new lines each of the two files is both inspected and decrypted, so the archive examined is the one that is read back. Each must start with "a/b/", hold '0' at offset 156, come back as "b" and yield the byte "x". SCOPED_TRACE takes over from the name streamed into individual assertions, so a failure still says which name it belongs to.

I do not compare the two archives byte for byte. It is tempting, and they are probably equal, but it would tie the test to details such as how the pax header entry is named, which nothing here promises. The name field, the type, the length and the decrypted result are what matter for stored names.

For regular entries named like directories I choose contents of 0, 1, 511, 512 and 513 bytes. libarchive treats such an entry as a directory and hands out no content, so the reader has to take the bytes after the header itself. A mistake in that arithmetic would show at the record edge. With 512 bytes the content fills its record exactly and no padding follows, so the archive without a pax header is 2048 bytes. With 513 bytes the content needs a second record and the archive is 2560. An empty content leaves just the header and the end marker, 1536 bytes. Larger contents are probably exercised already, so I keep to the small ones.

I store these under "dir/sub//", which also covers more than one trailing "/", and run each size with and without a pax header. The result must be "sub" with the full content from both DecryptBytes and DecryptStreamed. I give the stream a chunk of one byte, so that the end of the content and the end of the stream are reached in separate reads. For the 0-byte entry, the first read already has to report the end.

The directory test builds type '5' entries named "d/", "d" and a 150-character name with a "/" that goes through a pax header. Each is tried empty and with one byte of content. Without the empty one, an implementation that merely complains about leftover data would pass for the wrong reason. In memory, through the stream and from a path, the result must be an error. I assert only that decryption fails and not the error text, because the documentation does not state the wording.

In the locale test I repeat the essential checks on streamed archives. The short name must stand in the plain header of a 1536-byte archive, as it does for EncryptBytes. The long name must appear as a UTF-8 "path" record, with no "hdrcharset" anywhere. The length check on the short one is fatal, because the next line reads from the archive's data. Failing there skips the final std::setlocale that restores the locale, but the ASSERT_EQ already in that loop behaves the same way, so I leave that as it is.

None of this touches production code. Every new expectation rests on the documented contract: names stored as given and in UTF-8, base names handed back, and only type "0" read. If one of them fails, it points at a difference between that contract and the implementation, most likely in the stream or in the direct reading of content, and not at a test that assumes too much. The earlier assertions of the writer case all survive, now applied to both writers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "encrypt_decrypt_file/encrypt_decrypt_file.hpp"
@@ -23,17 +25,17 @@
 using testing::PaxRecord;
 using testing::WriteFile;
 
-// A one-entry archive: a regular file ("0") named `name`, through a pax
-// header when `pax` is set.
-Bytes ForeignArchive(const std::string& name, ByteView content, bool pax) {
+// A one-entry archive: an entry of type `type` (a regular file, "0", unless
+// told otherwise) named `name`, through a pax header when `pax` is set.
+Bytes ForeignArchive(const std::string& name, ByteView content, bool pax, char type = '0') {
   Bytes out;
   if (pax) {
     const std::string records = PaxRecord("path", name);
     Append(out, UstarHeader("PaxHeader/entry", 'x', records.size()));
     Append(out, AsBytes(records));
-    Append(out, UstarHeader("entry", '0', content.size()));
+    Append(out, UstarHeader("entry", type, content.size()));
   } else {
-    Append(out, UstarHeader(name, '0', content.size()));
+    Append(out, UstarHeader(name, type, content.size()));
   }
   Append(out, content);
   out.resize(out.size() + 1024, 0);
@@ -44,6 +46,12 @@
  protected:
   Bytes Seal(ByteView archive) { return testing::SealArchive(key_, archive); }
   Bytes ArchiveOf(ByteView encrypted) { return key_.Decrypt(encrypted.subspan(59)).value(); }
+  // The whole encrypted file as the encrypting stream hands it out.
+  Bytes EncryptStreamed(const Bytes& content, const std::string& name) {
+    auto stream = EncryptReader(std::make_unique<io::BytesReader>(content), static_cast<std::int64_t>(content.size()),
+                                name, kSession, &key_).value();
+    return io::ReadAll(*stream).value();
+  }
 
   symmetric_key::SymKey key_ = symmetric_key::Generate().value();
 };
@@ -92,17 +100,67 @@
   }
 }
 
-// Our writer stores the name exactly as given, a trailing "/" included, in a
-// regular-file entry.
+// The same for contents that are empty or end around the edge of a 512-byte
+// record, under a name with more than one trailing "/".
+TEST_F(TarNamesTest, SmallRegularEntryNamedLikeADirectoryIsReadWhole) {
+  for (std::size_t size : {0u, 1u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(size);
+    const Bytes content = Pattern(size);
+    for (bool pax : {false, true}) {
+      const Bytes encrypted = Seal(ForeignArchive("dir/sub//", content, pax));
+      auto bytes = DecryptBytes(encrypted, kSession, &key_);
+      ASSERT_TRUE(bytes) << bytes.error().Text();
+      EXPECT_EQ(bytes->Filename, "sub");
+      EXPECT_EQ(bytes->FileContent, content);
+      auto streamed = DecryptStreamed(encrypted, kSession, key_, 1);
+      ASSERT_TRUE(streamed) << streamed.error().Text();
+      EXPECT_EQ(streamed->Filename, "sub");
+      EXPECT_EQ(streamed->FileContent, content);
+    }
+  }
+}
+
+// An entry that really is a directory (type "5") is refused in all three ways,
+// with or without a "/" at the end of its name, with or without content.
+TEST_F(TarNamesTest, DirectoryEntryIsRefused) {
+  struct Case {
+    std::string stored;
+    bool pax;
+  } cases[] = {{"d/", false}, {"d", false}, {std::string(150, 'p') + "/", true}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (const Bytes& content : {Bytes{}, ToBytes("x")}) {
+      const Bytes encrypted = Seal(ForeignArchive(c.stored, content, c.pax, '5'));
+      EXPECT_FALSE(DecryptBytes(encrypted, kSession, &key_));
+      EXPECT_FALSE(DecryptStreamed(encrypted, kSession, key_));
+      WriteFile(dir / "in.morva", encrypted);
+      EXPECT_FALSE(DecryptFileFromPath(dir / "in.morva", kSession, &key_));
+    }
+  }
+}
+
+// Our writers, in memory and as a stream, store the name exactly as given, a
+// trailing "/" included, in a regular-file entry; its base name comes back.
 TEST_F(TarNamesTest, WriterStoresTheNameAsGiven) {
-  for (const char* name : {"d/", "a/b/", "/"}) {
-    const Bytes archive = ArchiveOf(EncryptBytes(ToBytes("x"), name, kSession, &key_).value());
-    ASSERT_EQ(archive.size(), 2048u) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.data())), name);
-    EXPECT_EQ(archive[156], '0') << name;
-    auto clear = DecryptBytes(EncryptBytes(ToBytes("x"), name, kSession, &key_).value(), kSession, &key_);
-    ASSERT_TRUE(clear) << name;
-    EXPECT_EQ(clear->FileContent, ToBytes("x"));
+  struct Case {
+    const char* stored;
+    const char* read;
+  } cases[] = {{"d/", "d"}, {"a/b/", "b"}, {"/", "."}};
+  const Bytes content = ToBytes("x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (const Bytes& encrypted :
+         {EncryptBytes(content, c.stored, kSession, &key_).value(), EncryptStreamed(content, c.stored)}) {
+      const Bytes archive = ArchiveOf(encrypted);
+      ASSERT_EQ(archive.size(), 2048u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.data())), c.stored);
+      EXPECT_EQ(archive[156], '0');
+      auto clear = DecryptBytes(encrypted, kSession, &key_);
+      ASSERT_TRUE(clear) << clear.error().Text();
+      EXPECT_EQ(clear->Filename, c.read);
+      EXPECT_EQ(clear->FileContent, content);
+    }
   }
 }
 
@@ -126,6 +184,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.data())), shortName);
     EXPECT_EQ(DecryptBytes(encrypted, kSession, &key_).value().Filename, shortName);
     EXPECT_EQ(DecryptStreamed(encrypted, kSession, key_).value().Filename, shortName);
+    archive = ArchiveOf(EncryptStreamed(Bytes{}, shortName));
+    ASSERT_EQ(archive.size(), 1536u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.data())), shortName);
 
     encrypted = EncryptBytes(ToBytes("x"), longName, kSession, &key_).value();
     archive = ArchiveOf(encrypted);
@@ -135,6 +196,10 @@
     EXPECT_EQ(text.find("hdrcharset"), std::string::npos);
     EXPECT_EQ(DecryptBytes(encrypted, kSession, &key_).value().Filename, longName);
     EXPECT_EQ(DecryptStreamed(encrypted, kSession, key_).value().Filename, longName);
+    archive = ArchiveOf(EncryptStreamed(ToBytes("x"), longName));
+    const std::string streamed(archive.begin(), archive.end());
+    EXPECT_NE(streamed.find(PaxRecord("path", longName)), std::string::npos);
+    EXPECT_EQ(streamed.find("hdrcharset"), std::string::npos);
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
